When a file call fails because of the volume behind it, the caller often gets ERROR_INVALID_FUNCTION, which says nothing useful. This happens when a network server stops answering, a mount goes stale, an encryption key is missing or expired, or a file system is damaged. Such failures should give the fitting Windows code: not ready, path not found, access denied or general failure. Also, when an entry is missing and its folder cannot be checked because the volume is out of reach, the answer should be ERROR_NOT_READY instead of claiming that the folder does not exist. Other answers must stay as they are.

WindowsErrorFromErrno is a switch over errno values, and its default branch answers ERROR_INVALID_FUNCTION. The list covers what a healthy local disk produces, plus EIO, ENODEV and ENOMEDIUM for hardware trouble. Linux file calls can also fail with errors that come from what is mounted: a network server, a user-space file system, an encrypted folder or a damaged disk. Those errors fall through to the default branch today.

ETIMEDOUT is a simple example. On a soft network mount whose server has gone away, opening or reading a file can fail with it. The present switch has no case for it, so the result is ERROR_INVALID_FUNCTION, which is 1. A user who sees a message built from that code would look for a fault in the program, although the cure is to reconnect the share. The closest code that the platform layer declares is ERROR_NOT_READY, which is 21 and which ENODEV and ENOMEDIUM already give.

The second weakness is in the ENOENT refinement. FolderOfPathExists answers a bool, and once it gets as far as calling stat, it is true only when stat succeeds and the result is a directory. Every stat failure therefore reads as a missing folder. Take the path "/mnt/share/a.txt" with ENOENT, where the server drops out before stat looks at "/mnt/share" and stat fails with ETIMEDOUT. The present code turns that into ERROR_PATH_NOT_FOUND, which is 3, and so claims something that it could not find out. With the change the answer is 21.

Both places need the same knowledge, namely which errno values mean that the volume is out of reach. I put that list into one predicate, IsVolumeUnreachable, and use it in the folder check and in the default branch of the main switch. ENODEV and ENOMEDIUM move into it, because they belong to the same group and already map to ERROR_NOT_READY. If I kept them as cases in the switch and repeated them in the predicate, the two lists could drift apart.

The other members are EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT for a server or network that is down, and ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN for a connection that is refused or lost. ENOTCONN deserves its comment, because it looks like a pure socket error. It is also what a user-space file system gives once its serving process has ended while the mount point remains.

A bool can no longer carry the result of the folder check, since there are now three answers. I considered a small enum, but its only use would be an immediate translation into Windows codes. Letting the helper return the DWORD itself is shorter, so FolderOfPathExists becomes ErrorForMissingEntry. A path without a slash still gives ERROR_FILE_NOT_FOUND, and so does a failed malloc, which matches the present fallback of taking the folder to exist. The helper sits in the anonymous namespace, so the new name concerns no other file.

Inside the helper the order of operations matters. The errno of stat has to be copied into a local before std::free runs, because free is not guaranteed on every C library to leave errno alone. After that, a failure of the unreachable kind gives ERROR_NOT_READY and any other failure gives ERROR_PATH_NOT_FOUND. When stat succeeds, S_ISDIR decides as before, so a regular file standing where the folder should be still counts as a missing folder. I deliberately leave a stat that fails with EIO or EACCES at ERROR_PATH_NOT_FOUND, because neither says that the volume is out of reach.

ESTALE needs a separate decision. It means that the server no longer knows the file or folder that the client refers to, so the object is gone rather than temporarily out of reach. That puts it next to ENOTDIR with ERROR_PATH_NOT_FOUND. I do not want ERROR_FILE_NOT_FOUND for it, because in a directory search that code usually means that no name matches, and a stale folder could then pass for an empty one. The folder check agrees with this choice, since an ESTALE from stat is not in the unreachable group and also gives ERROR_PATH_NOT_FOUND.

Two smaller groups join existing cases. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED appear when an encrypted folder is locked or when the credentials for a network mount have run out. To the caller this is a refusal of access, so they go with EACCES and give ERROR_ACCESS_DENIED. EREMOTEIO, EUCLEAN and EBADMSG report a device fault, a damaged file system or a failed checksum. They go with EIO and give ERROR_GEN_FAILURE.

I do not need new Windows constants. The real system has dedicated network codes, but the layer's header does not declare them, and the code that maps errors to messages probably does not know them either. The codes I use are all results that this function already gives. The file-reading code turns EIO into ERROR_READ_FAULT before it asks this function, so an EREMOTEIO during a read will give ERROR_GEN_FAILURE instead. That is still far more helpful than ERROR_INVALID_FUNCTION.

Since these are case labels, a value that appears twice in one switch would not compile. On Linux the errno values I add are distinct from each other and from the ones already listed. EWOULDBLOCK shares its number with EAGAIN, but I add neither. The file already relies on ENOMEDIUM and EDQUOT without guards, so Linux-specific names such as EUCLEAN and ENOKEY fit its present assumptions.

A test should call WindowsErrorFromErrno without a path and pin one value from each group: ETIMEDOUT and ENOTCONN give 21, ESTALE gives 3, ENOKEY gives 5 and EUCLEAN gives 31. It should also pin what must not move: ENODEV and ENOMEDIUM still give 21, and an unrelated value such as EDOM still gives 1. For ENOENT with a path, three cases are worth having: an existing folder, a missing folder and a regular file in the folder's place, giving 2, 3 and 3. The unreachable folder is hard to stage without a failing mount, so that branch rests on the shared predicate and on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns POSIX errno values into Windows error codes, and sets the thread's last error from them.
  * ENOENT is told apart by path: when a path is given and the folder meant to hold it is not an
- * existing directory, the answer is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. Every
- * errno not listed becomes ERROR_INVALID_FUNCTION.
+ * existing directory, the answer is ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. When the
+ * folder cannot be checked because its volume is out of reach, the answer is ERROR_NOT_READY, as it
+ * is for every errno that says so itself (a device that is gone, a server that does not answer).
+ * Every errno not listed becomes ERROR_INVALID_FUNCTION.
  */
 #include "platform/posix/posix_errors.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
-// Whether the folder that would hold path exists. The path itself may be too
-// long to copy on the stack, so the folder part is copied to the heap.
-bool FolderOfPathExists(const char* path) noexcept {
+// Whether error says that the volume behind a file cannot be reached: its device or medium is
+// gone, or the server of a network mount does not answer.
+bool IsVolumeUnreachable(int error) noexcept {
+    switch (error) {
+        case ENODEV:
+        case ENOMEDIUM:
+        // The server, or the network on the way to it, is down.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+        // The connection is refused or lost. A user-space file system whose process has ended
+        // gives ENOTCONN.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Windows code for a missing entry at path, which depends on the folder that would hold it.
+// The path itself may be too long to copy on the stack, so the folder part is copied to the heap.
+DWORD ErrorForMissingEntry(const char* path) noexcept {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
-        return true;  // the current directory
+        return ERROR_FILE_NOT_FOUND;  // the current directory, taken to exist
     }
     // "/a/b" gives folder "/a"; "/b" has its slash first, so length 1 gives the root "/".
     std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
@@ -27,15 +53,20 @@
     if (folder == nullptr) {
         // When the copy cannot be made, the folder is taken to exist, so the error falls back to
         // ERROR_FILE_NOT_FOUND.
-        return true;
+        return ERROR_FILE_NOT_FOUND;
     }
     std::memcpy(folder, path, length);
     folder[length] = 0;
     struct stat info {};
+    // Kept at once, since free may change errno.
+    int folderError = stat(folder, &info) == 0 ? 0 : errno;
+    std::free(folder);
+    if (folderError != 0) {
+        // Nothing is known about a folder whose volume is out of reach, so it is not called missing.
+        return IsVolumeUnreachable(folderError) ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
+    }
     // A non-directory standing where the folder should be counts as missing.
-    bool exists = stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
-    std::free(folder);
-    return exists;
+    return S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -46,11 +77,10 @@
             return ERROR_SUCCESS;
         case ENOENT:
             // With no path, ENOENT is always ERROR_FILE_NOT_FOUND.
-            if (path != nullptr && !FolderOfPathExists(path)) {
-                return ERROR_PATH_NOT_FOUND;
-            }
-            return ERROR_FILE_NOT_FOUND;
+            return path != nullptr ? ErrorForMissingEntry(path) : ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
+        // The server of a network mount no longer knows the file or folder.
+        case ESTALE:
             return ERROR_PATH_NOT_FOUND;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
@@ -58,6 +88,11 @@
         case EPERM:
         case EISDIR:
         case ENXIO:
+        // An encrypted folder is locked, or the credentials for a network mount have run out.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return ERROR_ACCESS_DENIED;
         case EMFILE:
         case ENFILE:
@@ -74,6 +109,10 @@
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case EIO:
+        // A fault of a remote device, a damaged file system, and data that fails its checksum.
+        case EREMOTEIO:
+        case EUCLEAN:
+        case EBADMSG:
             return ERROR_GEN_FAILURE;
         case ENOSPC:
         case EDQUOT:
@@ -90,11 +129,8 @@
             return ERROR_SEEK;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
-        case ENODEV:
-        case ENOMEDIUM:
-            return ERROR_NOT_READY;
         default:
-            return ERROR_INVALID_FUNCTION;
+            return IsVolumeUnreachable(error) ? ERROR_NOT_READY : ERROR_INVALID_FUNCTION;
     }
 }
 
